After one unusually large snapshot, ModuleNames holds on to its peak storage for as long as it lives, and every clear() still zeroes the whole peak-sized hash table. On a long-running monitor, a brief burst of processes therefore costs memory and refresh time permanently.

Let clear() give back storage that is far larger than the names just cleared needed. A system of steady size must still settle into refreshes that allocate nothing here, and clearing an already empty set must not discard storage. Handles, lookups and returned names stay as they are; only the refresh after a release allocates again.

clear() empties pool_ and entries_ with their own clear() calls and then fills slots_ with zeros. A std::string or std::vector keeps its capacity in common implementations when it is cleared, and std::fill leaves the size of slots_ alone. As a result, all three members stay as large as the largest snapshot ever made them. That suits a system whose size hardly changes, but nothing ever corrects the storage after a peak.

The hash table shows the cost most clearly. It starts at 1024 slots and doubles whenever the next entry would leave it more than half full. A snapshot with 70000 names needs 140000 slots, so the table ends at 262144 slots of four bytes each, which is 1 MiB. If the following snapshots hold 300 names, each clear() still writes that whole 1 MiB, although 1024 slots would do.

The class comment promises that a refresh of a system of unchanged size allocates nothing, and I want to keep the substance of that promise. This rules out releasing everything on each clear(), because every refresh would then rebuild the table from 1024 slots. clear() should release a buffer only when it is far larger than the names it is discarding needed. I set the limit at four times the need. A buffer that grows by doubling holds less than twice its contents, so ordinary growth never reaches the limit.

For slots_, the need is the smallest table that holds the current number of entries and is at most half full. The growth check in intern() applies the same half-full rule, so I put the rule in overHalfFull() and use it in both places. slotsFor() starts from kFirstSlots and doubles until the rule is met, which is how the table itself grows. intern() also takes its initial size from kFirstSlots, so the two calculations cannot drift apart.

With the example numbers, the clear() that discards the 70000 names finds a need of 262144 slots and keeps the table. The next clear() discards 300 names, finds a need of 1024 slots and a limit of 4096, and releases the 262144 slots. The next new name finds slots_ empty, and intern() builds a table of 1024. If the smaller snapshot has 20000 names instead, the need is 65536 slots and the limit is exactly 262144. The capacity does not exceed that limit, so the table stays.

The text needs its own measurement, because a few long paths can take more room than many short names. If the 70000 names average 40 bytes, pool_ holds 2,800,000 bytes, while 300 such names need only 12,000. Small needs also require a floor, or a small system could release and regrow modest buffers whenever its size varies. I count at least 32 KiB of text as needed, so pool_ is released only above 128 KiB of capacity. For entries_ the floor is kFirstSlots / 2, the number of entries that the first table takes.

A release could also shrink each buffer to the right size at once by reserving it inside clear(). I decide against that because clear() would then allocate, and a failed allocation could leave one member emptied while the others still hold the previous snapshot. Swapping with an empty container allocates nothing in practice. The price is that the next refresh grows the buffers again by doubling. After that refresh they fit, and further refreshes of the same size allocate nothing.

A call to clear() on an empty object needs separate treatment. With no entries, the measured need would fall to the floors, and a second clear() in a row would throw away storage that the next large snapshot is about to use. So clear() returns early when entries_ is empty. This is safe because slots_ holds only handles into entries_, so with no entries every slot is already zero. intern() pushes the entry before it appends the text, so pool_ is empty then as well.

Releasing slots_ makes one new state possible: a table with no slots after names have already been stored and cleared. intern() handles it by calling rehash() when slots_ is empty, and find() returns 0 before it reaches the mask calculation. Neither check has to change, but the comment in find() should say when this state occurs, so that nobody later takes the guard to matter only before the first name.

Callers should see no difference in results. Handles still count up from 1 after a clear(), and a view from name() is already documented to end when the names are cleared, so freeing pool_ at that moment breaks no valid use. The need is counted before any buffer is released, because the size of entries_ is lost once that vector is swapped out. Entries made by another() count towards the need, as they do in the growth check, which can only make clear() keep a little more.

A test cannot read the capacities through the public interface, but it can exercise the whole sequence. It should intern 70000 names, clear, intern a few, and clear again. Then find() must return 0 for an old name, the first intern() must return 1, and size() must match the number of names added. Interning more than 512 names afterwards also checks that a released table grows correctly, with name() and find() agreeing for each handle. A repeated clear() on the empty object completes the test.

@@ -3,6 +3,9 @@
  * probing that stores handles, not text. An entry records offset and length because the string may
  * move as it grows. A view returned for a handle therefore lasts only until the next name is added
  * or the names are cleared.
+ *
+ * Clearing keeps the storage for the next snapshot, unless it is far larger than the names just
+ * cleared needed. One snapshot of unusual size thus does not hold its memory for good.
  */
 #include "os/linux/ModuleNames.hpp"
 
@@ -11,7 +14,55 @@
 
 namespace korv::os::linux_proc {
 
+namespace {
+
+// The size of a new table. It grows by doubling, so it stays a power of two.
+constexpr std::size_t kFirstSlots = 1024;
+
+// The bytes of text that clear() counts as needed at the least, so that a small system does not
+// release and regrow its storage over and over.
+constexpr std::size_t kLeastText = 32 * 1024;
+
+// clear() releases a buffer with more than this many times the capacity needed. One that grew by
+// doubling has less than twice its need, so ordinary growth stays below the limit.
+constexpr std::size_t kMaxSlack = 4;
+
+// With 1024 slots the 513th entry is one too many, as 513 * 2 exceeds 1024.
+bool overHalfFull(std::size_t count, std::size_t slotCount) {
+    return count * 2 > slotCount;
+}
+
+// The size of the smallest table that `count` entries leave at most half full.
+std::size_t slotsFor(std::size_t count) {
+    std::size_t slotCount = kFirstSlots;
+    while (overHalfFull(count, slotCount)) {
+        slotCount *= 2;
+    }
+    return slotCount;
+}
+
+// Frees `buffer`, contents included, when its capacity is far above `needed`. It is not reserved
+// anew here: clear() must not fail for want of memory with only some members emptied.
+template <typename Buffer>
+void releaseOversized(Buffer& buffer, std::size_t needed) {
+    if (buffer.capacity() > needed * kMaxSlack) {
+        Buffer().swap(buffer);
+    }
+}
+
+} // namespace
+
 void ModuleNames::clear() {
+    // Without entries every slot is 0 already. Measuring the need now would find none and throw
+    // away storage that the next snapshot may use.
+    if (entries_.empty()) {
+        return;
+    }
+    // Counted first, since releasing entries_ loses the number.
+    const std::size_t count = entries_.size();
+    releaseOversized(pool_, std::max(pool_.size(), kLeastText));
+    releaseOversized(entries_, std::max(count, kFirstSlots / 2));
+    releaseOversized(slots_, slotsFor(count));
     pool_.clear();
     entries_.clear();
     // Slots left over would hold handles into the emptied entries_.
@@ -53,7 +104,8 @@
 }
 
 std::uint32_t ModuleNames::find(std::string_view name) const {
-    // With no slots the mask in slotOf would wrap round and the probe would read out of bounds.
+    // There are no slots before the first name, nor after clear() has released the table. The mask
+    // in slotOf would then wrap round and the probe would read out of bounds.
     if (slots_.empty()) {
         return 0;
     }
@@ -62,16 +114,15 @@
 
 std::uint32_t ModuleNames::intern(std::string_view name) {
     if (slots_.empty()) {
-        rehash(1024);
+        rehash(kFirstSlots);
     }
     const std::size_t hash = std::hash<std::string_view>{}(name);
     std::size_t slot = slotOf(name, hash);
     if (slots_[slot] != 0) {
         return slots_[slot];
     }
-    // With 1024 slots the 513th entry doubles the table, as 513 * 2 exceeds 1024. Entries from
-    // another() count too, which only makes it grow sooner.
-    if ((entries_.size() + 1) * 2 > slots_.size()) {
+    // Entries from another() count too, which only makes the table grow sooner.
+    if (overHalfFull(entries_.size() + 1, slots_.size())) {
         rehash(slots_.size() * 2);
         // The mask has changed, so the slot found before no longer applies.
         slot = slotOf(name, hash);
